The language server shows no diagnostics for some texts that clearly are migration documents. A document whose only section key is misspelled gets no marks, even when a `# tarnwick-config:` comment at its top says what it is. Malformed YAML also stays unmarked when its section keys are quoted, have a blank before the colon, follow a byte-order mark or sit on lines that end in CR. An operator can take that silence for a clean check. Such texts should get their faults, while other YAML in the workspace and texts holding only comments stay unmarked.

`check_text` has to decide whether a text is a migration document before it reports anything, because the server sees every YAML file in a workspace. Today that decision is split. Inside the `loaded.fatal` branch, a malformed text is reported only if `names_a_section` finds a section key, and a text that is not a mapping is never reported. After that branch, `if (!loaded.any_section) return out;` drops every mapping that holds none of the known keys. Both filters are reasonable for a CI workflow, but they also drop documents the operator meant for us.

The clearest loss is a misspelled section key. Take `# tarnwick-config: migration` followed by `account_inf: []`. The text parses to a mapping, none of its keys is a document key, so `any_section` is false and `check_text` returns an empty list. The one typo that most needs a mark is the one that switches the marks off. Yet the first line of the text says outright which tool it belongs to, and `core::load` already honours that line through `.mode_comment = true`.

So the comment should count as a claim. With the new check, the same text is recognised by its first line, and the faults and warnings that the load collected go out as usual. I expect these to be an undeclared key and a missing one, since the load appears to validate any mapping and leave the filtering to its clients. That still has to be checked, because the list would stay empty if validation were skipped when `any_section` is false.

There are two kinds of such comment. `core::mode_comment` reads the mode from the first line, and `core::ignore_comment` reads the lines at the top that turn lint rules off. Either one is written only for this tool, so either should do. For the second kind I accept a comment whose ids are all unknown as well. `# tarnwick-config: ignore truthi` is a typo in a rule name, and the load has a warning for exactly that, which should not vanish because the document has another mistake too.

The second weakness is in `names_a_section`, which handles texts that did not parse. It searches for the bare key text and requires the character before it to be a line feed or the start of the text, and the character after it to be a colon. For the malformed text `"account_info": [`, the key is found at offset 1, the character before it is a quote, and the answer is false, so the YAML error is not shown. For `account_info : [` the key starts at offset 0, but the next character is a blank, so the answer is false again. Both are ordinary YAML spellings that a document which parses may use freely.

The same test misses two more cases. A byte-order mark puts a first-line key at offset 3 with a non-newline byte before it, and a text whose lines end in a lone CR has no line feed at all. `LineIndex` already splits lines at LF, CRLF and CR, as YAML reads them, and `check_text` has built one before it asks. Walking its lines is simpler than teaching the search about a second line break, so `names_a_section` takes the index instead of the text.

For each line, a small helper then matches an optional opening quote, the key, the same quote again, any blanks, and a colon. On `"account_info": [` it takes the quote, the key and the closing quote, finds the colon and returns true, so the malformed fault is reported. A key that merely begins with a section name, such as `account_info_old:`, still fails, because the first non-blank character after the key is an underscore. Every line the old search accepted is accepted by the new one too, since an unquoted key followed directly by a colon is the simplest case of the match.

The key must still start in the first column. I considered allowing indentation, which would also catch indented JSON, but a section name nested inside some unrelated file would then be enough to mark that file while it is half typed. An operator who wants such a text checked can put the comment at its top. The byte-order mark is skipped on the first line only, since it has no such meaning further down.

I want the whole decision in one function, `is_migration_document`, instead of adding a third condition to each of the two existing filters. It takes the load result and the index, and `check_text` asks it once before it looks at `fatal`. For texts without a comment it keeps the present answers: a non-mapping is not ours, a malformed text needs a section key, any other fatal fault is told, and a text that loaded needs `any_section`.

One case needs an exception. A new file that holds only `# tarnwick-config: migration` is empty as far as YAML is concerned, and the load sets `empty_document` for it. Marking it as a fault the moment the operator finishes the first line would be noise, so emptiness is tested before the comment. A list or a lone scalar under the same comment does have content of the wrong shape, so its fatal fault is shown, probably over the first line, as the load knows no better place for a whole-document fault.

Callers need no change, because `check_text` and `diagnostics` keep their signatures, and a text that gets diagnostics today gets the same ones. The only difference a client notices is that some texts which used to produce an empty list now produce entries. The extra cost is small: the comment readers look at the top of the text, and the line walk happens only for malformed texts without a comment.

Tests should pin both directions. The misspelled key under a mode comment, and a list under an ignore comment, should each give at least one diagnostic. The four malformed spellings (quoted, blank before the colon, byte-order mark, lone CR) should each give exactly one, with the malformed YAML code. The same misspelled key without a comment, a malformed workflow file with no section key, and a text holding only the comment should all give an empty list.

@@ -1,6 +1,7 @@
 #include "lsp/diagnostics.hpp"
 
 #include "lsp/positions.hpp"
+#include "tarnwick/core/lint.hpp"
 #include "tarnwick/core/load.hpp"
 
 namespace tarnwick::lsp {
@@ -10,6 +11,9 @@
 // An editor shows a message in a hover or a line: a list of thousands of VPCs is cut there (each
 // VPC is a diagnostic of its own as well).
 constexpr std::size_t kListedInMessage = 10;
+
+// UTF-8's byte-order mark, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 DiagnosticSeverity severity_of(core::Severity severity) {
   switch (severity) {
@@ -66,18 +70,52 @@
   }
 }
 
+// Drops `head` from the start of `line`; false, with the line as it was, when it is not there.
+bool take(std::string_view& line, std::string_view head) {
+  if (!line.starts_with(head)) return false;
+  line.remove_prefix(head.size());
+  return true;
+}
+
+// Whether a line writes this mapping key in its first column: plain or quoted, with or without
+// blanks before the colon (`account_info:`, `"account_info" :`).
+bool writes_key(std::string_view line, std::string_view key) {
+  const bool quoted = line.starts_with('"') || line.starts_with('\'');
+  const std::string_view quote = line.substr(0, quoted ? 1 : 0);
+  if (!take(line, quote) || !take(line, key) || !take(line, quote)) return false;
+  const std::size_t colon = line.find_first_not_of(" \t");
+  return colon != std::string_view::npos && line[colon] == ':';
+}
+
 // Whether a text that did not parse still looks like a migration document: a section key at the
-// start of a line. Other YAML in the workspace stays unmarked.
-bool names_a_section(std::string_view text) {
-  for (std::string_view key : core::document_keys()) {
-    for (std::size_t at = text.find(key); at != std::string_view::npos;
-         at = text.find(key, at + 1)) {
-      const bool line_start = at == 0 || text[at - 1] == '\n';
-      const std::size_t after = at + key.size();
-      if (line_start && after < text.size() && text[after] == ':') return true;
+// start of a line.
+bool names_a_section(const LineIndex& index) {
+  for (std::size_t i = 0; i < index.line_count(); ++i) {
+    std::string_view line = index.line(i);
+    if (i == 0) take(line, kByteOrderMark);
+    for (std::string_view key : core::document_keys()) {
+      if (writes_key(line, key)) return true;
     }
   }
   return false;
+}
+
+// Whether a text says itself that it is a migration document: a "# tarnwick-config:" comment at
+// its top gives its mode or names lint rules to ignore (a misspelled rule counts as well).
+bool declares_itself(std::string_view text) {
+  if (core::mode_comment(text)) return true;
+  const core::IgnoreComment comment = core::ignore_comment(text);
+  return !comment.ignored.empty() || !comment.unknown.empty();
+}
+
+// Whether the text's faults are to be shown: it declares itself, or it looks like a migration
+// document. Other YAML in the workspace stays unmarked.
+bool is_migration_document(const core::LoadResult& loaded, const LineIndex& index) {
+  if (loaded.empty_document) return false;  // only just begun, whatever its comments say
+  if (declares_itself(index.text())) return true;
+  if (loaded.not_mapping) return false;
+  if (!loaded.fatal) return loaded.any_section;
+  return loaded.fatal->type != core::kind::kMalformedYaml || names_a_section(index);
 }
 
 }  // namespace
@@ -95,13 +133,11 @@
                  {.discovery_only = discovery_only,
                   .mode_comment = true,
                   .lint = core::LintSet::defaults()});
+  if (!is_migration_document(loaded, index)) return out;
   if (loaded.fatal) {
-    const bool malformed = loaded.fatal->type == core::kind::kMalformedYaml;
-    if ((malformed && !names_a_section(text)) || loaded.not_mapping) return out;
     add_fault(out, index, *loaded.fatal);
     return out;
   }
-  if (!loaded.any_section) return out;  // not a migration document
   for (const core::ErrorDetail& fault : loaded.faults()) add_fault(out, index, fault);
   for (const core::ErrorDetail& warning : loaded.warnings) add_fault(out, index, warning);
   return out;
